The two sine LFO tests handle their own failures badly. In the two-thread test, a prepass sample out of tolerance leaves the test while both render threads are still running, which terminates the whole test program instead of failing one test. That test also releases the threads on a signal it has just found stale. In the idle LFO test, the group object is destroyed while a voice copy made from it is still alive. Both tests dereference the created module unchecked. A failure should end just its own test, with the threads joined and copies destroyed before their group object.

The most serious problem is in the two-thread test. It starts `first` and `second` as plain `std::thread` objects and then checks every prepass sample with `ASSERT_NEAR` inside the main loop. A failing `ASSERT_NEAR` returns from the test function. At that moment both threads are either waiting at the barrier or on their way to it, and the `join` calls sit after the loop, so the return skips them. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose sample 10 of block 3 is out of tolerance. Under the present lines GoogleTest records the failure with the message "3 10", the function returns, the destructor of `second` finds a joinable thread and the process aborts. Tests that would have run later in the same process never start. With the new lines the same failure is recorded, the threads are told to stop and are joined, and the next test runs.

The cause is that ending the threads is tied to one path through the function. The `share` lambda also runs a fixed number of blocks, `BLOCKS`, so the threads have no way to learn that the main thread has given up. Joining earlier would not help on its own: a thread that waits at the barrier for a third party that has left would wait forever.

That rules out the shortest idea, which is `std::jthread`. Its destructor joins, but the threads would still be blocked in `arrive_and_wait`, so an abort would turn into a hang. Letting the main thread call `arrive_and_drop` is no better. The two threads would then run their remaining blocks without a prepass, and both could find the shared signal stale and write it at the same time.

I also considered turning the `ASSERT_NEAR` into an `EXPECT_NEAR`. It would avoid the early return, but a wrong signal could then report up to 60 times 256, which is 15360 failures. It would also leave the trap in place for the next fatal assertion someone puts into this loop. I prefer to make leaving the loop safe and to keep the assertion as it is.

So I put the threads, the barrier and a `stopping` flag into one small class, `RenderThreads`. `RenderBlock` stores the stamp and waits twice, once to start the shares and once for their end. The destructor sets `stopping`, arrives once at the barrier and joins. Each thread loops without a count of its own and checks `stopping` right after the first wait of a block.

The missing count matters for the last block. If the threads still counted to `BLOCKS`, they would already have returned when block 59 is checked, and the destructor would wait at a barrier that two parties never reach again. With an open loop they always stand at the first wait of a block between two calls of `RenderBlock`. The destructor therefore works the same way after block 0, after block 59 and before any block at all.

`blockStamp` and `stopping` can be plain members. The main thread writes them only before it arrives at the barrier, and the threads read them only after that phase has completed, so the barrier orders the accesses. The member order does matter: the barrier, both fields and the function have to be declared before the two threads, because a thread may run as soon as it is constructed.

The stale check has a related weakness. After the prepass, `EXPECT_FALSE` asks that no other voice finds the signal stale, but a failure there does not stop anything. If voices 1 and 2 both found it stale, the test would report that and then release them on different threads, where each would render into the one shared signal. That is a data race inside a test that has already seen its precondition fail. Now that leaving the loop is safe, this can be an `ASSERT_FALSE`, and the threads are not released for that block.

The second lifetime problem is in the idle LFO test. `second` is a local copy that lives until the closing brace, but `DestroyModuleInPool` runs as the last statement before that brace. The group object is therefore gone when the copy's destructor runs, although the copy's `origin` still names it. This is probably harmless today, because copies own nothing, but it reverses the order that the two-thread test takes care to keep by calling `voices.clear()` first. The test should not rely on what a copy's destructor happens to leave alone.

I solve this with `PoolOwner`, which calls `DestroyModuleInPool` from its destructor. Declared right after the module is created, it comes after the pool and before every copy, so reverse destruction gives copies, group object, pool. A nested scope around `second` would repair this one test, but it would not cover an early return in the other one, where a failed assertion also skips the destruction of the module. With the owner in both tests, the explicit `voices.clear()` is no longer needed.

Both tests also dereference `created.module` straight away, although `CreateInternalModulator` gives no module when the pool has no room. An `ASSERT_NE` before the cast turns a null dereference into an ordinary failure. I place the owner after that assertion, so it always holds a module. `DestroyModuleInPool` ignores null in any case.

In the two-thread test the declaration order carries the rest. `threads` comes after `voices`, `targets` and everything else the lambda captures by reference, so the threads are joined before any of it is destroyed. The final `EXPECT_EQ` on `mismatches` runs while the threads are still alive, which is fine: only the main thread counts, and they are idle at the barrier by then.

On a passing run the checks see the same values as before. The shares keep their split, with voices 1 and 3 on share 0 and voices 2 and 4 on share 1, the stamps are still `block * FRAMES`, and the expressions and tolerances do not change. I do not add a test that fails on purpose, because it would have to break the signal to reach these paths. They can be checked by hand by tightening the prepass tolerance to something negative for a moment and confirming that only this test fails. The headers `<functional>` and `<utility>` are needed for the new class, and I include `<memory>` as well, since the file uses `std::unique_ptr` and `std::make_unique` directly.

@@ -14,7 +14,10 @@
 #include <barrier>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,79 @@
 private:
     CopyStorage storage;
     Module* copy = nullptr;
+};
+
+// Returns a created module to its pool on every way out of a test, a failed assertion included.
+// Declared after the pool and before the module's voice copies, it is destroyed between them: the
+// copies go first, then the group object, then the pool.
+class PoolOwner
+{
+public:
+    PoolOwner(MemoryPool& source, DspModuleBase* created) : pool(source), module(created) {}
+    ~PoolOwner() { DestroyModuleInPool(pool, module); }
+    // The owner is the only one to destroy the module.
+    PoolOwner(const PoolOwner&) = delete;
+    PoolOwner& operator=(const PoolOwner&) = delete;
+
+private:
+    MemoryPool& pool;
+    DspModuleBase* module;
+};
+
+// Two render threads that run one block at a time, each its own share (0 or 1), while the main
+// thread waits in RenderBlock. Between blocks both stand at the barrier, so the test may be left
+// there at any time: the destructor stops and joins them.
+class RenderThreads
+{
+public:
+    using Share = std::function<void(int32_t share, int32_t stamp)>;
+
+    explicit RenderThreads(Share work)
+        : renderShare(std::move(work)), first(&RenderThreads::Run, this, 0),
+          second(&RenderThreads::Run, this, 1)
+    {
+    }
+    ~RenderThreads()
+    {
+        stopping = true;
+        sync.arrive_and_wait(); // the threads wake up, see the flag and return
+        first.join();
+        second.join();
+    }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+    // Runs both shares of the block at `stamp` and returns when they are done.
+    void RenderBlock(int32_t stamp)
+    {
+        blockStamp = stamp;
+        sync.arrive_and_wait(); // both shares start
+        sync.arrive_and_wait(); // both shares are done
+    }
+
+private:
+    // Keeps no count of the blocks: the main thread alone decides which one is the last.
+    void Run(int32_t share)
+    {
+        for (;;)
+        {
+            sync.arrive_and_wait();
+            if (stopping)
+                return;
+            renderShare(share, blockStamp);
+            sync.arrive_and_wait();
+        }
+    }
+
+    // Three parties: the two render threads and the main thread.
+    std::barrier<> sync{3};
+    // Written by the main thread before it arrives at the barrier, read by the threads after it.
+    int32_t blockStamp = 0;
+    bool stopping = false;
+    Share renderShare;
+    // Last, because a thread may use every other member as soon as it is constructed.
+    std::thread first;
+    std::thread second;
 };
 
 // A shared group object whose signal is the sample index.
@@ -218,6 +294,8 @@
     ModulationArea area;
     MemoryPool pool;
     CreatedModulator created = CreateInternalModulator(pool, 1, 0);
+    ASSERT_NE(created.module, nullptr);
+    const PoolOwner owner(pool, created.module);
     auto& group = static_cast<SineLfo&>(*created.module);
     group.SetBufferBase(area.data());
     group.slotIndex = 0;
@@ -258,6 +336,7 @@
     // Sample 22350. The sync has to move the group object on by 22350 - 1024 = 21326 samples.
     const int32_t joins = clock + 300;
     ++group.voiceCount;
+    // Lives to the end of the test; the group object goes after it, with its owner.
     VoiceCopy second(group);
     second->Trigger();
     second->SyncWithGroupInstance(joins);
@@ -272,7 +351,6 @@
     // the tolerance stands for a shift of some 14 samples or more.
     for (int32_t i = 0; i < 724; i += 50)
         EXPECT_NEAR(out[i], expected[joins + i], 2e-3f) << i;
-    DestroyModuleInPool(pool, &group);
 }
 
 TEST(ModulatorCopies, SitOnSixteenByteBoundariesAndOwnNothing)
@@ -331,6 +409,9 @@
     ModulationArea area;
     MemoryPool pool;
     CreatedModulator created = CreateInternalModulator(pool, 1, 0);
+    ASSERT_NE(created.module, nullptr);
+    // Declared before the copies, whose origin points to the group object.
+    const PoolOwner owner(pool, created.module);
     auto& group = static_cast<SineLfo&>(*created.module);
     group.SetBufferBase(area.data());
     group.slotIndex = 2;
@@ -362,18 +443,13 @@
     reference.SetFadeIn(0.0f);
     reference.Trigger();
     std::vector<float> expected(FRAMES);
-    // Three parties: the two render threads and the main thread. Each of them waits twice per
-    // block, and a missing or extra wait on one side would leave the others hanging.
-    std::barrier sync(3);
     // Only the main thread counts here, split by odd and even voices and thus by render thread.
     int32_t mismatches[2] = {};
 
-    auto share = [&](int32_t s)
-    {
-        for (int32_t block = 0; block < BLOCKS; ++block)
+    // Declared after everything the shares use, so the threads are joined before any of it goes.
+    RenderThreads threads(
+        [&](int32_t s, int32_t stamp)
         {
-            sync.arrive_and_wait(); // the prepass is done
-            const int32_t stamp = block * FRAMES;
             // Share 0 takes the odd voices and share 1 the even ones from 2 up; voice 0 is left
             // out because it has already rendered.
             for (int32_t v = 1 + s; v < VOICES; v += 2)
@@ -381,11 +457,7 @@
                 (*voices[v])->ApplyMultiply(s, stamp, 1.0f, targets[v].data(), FRAMES, true);
                 (*voices[v])->ApplyAdd(s, stamp, 1.0f, targets[v].data(), FRAMES, 1, false);
             }
-            sync.arrive_and_wait(); // both shares are done
-        }
-    };
-    std::thread first(share, 0);
-    std::thread second(share, 1);
+        });
     for (int32_t block = 0; block < BLOCKS; ++block)
     {
         const int32_t stamp = block * FRAMES;
@@ -394,13 +466,12 @@
         EXPECT_TRUE((*voices[0])->SharedSignalStale(stamp));
         (*voices[0])->ApplyMultiply(0, stamp, 1.0f, prepass.data(), FRAMES, true);
         // Once no other voice finds the signal stale, none of them will render, and the threads
-        // only read it.
+        // only read it. Otherwise both threads might write it at once, so they are not released.
         for (int32_t v = 1; v < VOICES; ++v)
-            EXPECT_FALSE((*voices[v])->SharedSignalStale(stamp));
-        // The first wait lets the threads start on the block, the second holds until both are
-        // done. Only after that may the main thread read the targets.
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+            ASSERT_FALSE((*voices[v])->SharedSignalStale(stamp)) << block << " " << v;
+        // Returns when both threads are done. Only after that may the main thread read the
+        // targets.
+        threads.RenderBlock(stamp);
         // Rendered once per block, like the shared signal, so both stay at the same sample.
         reference.Render(expected.data(), FRAMES);
         for (int32_t i = 0; i < FRAMES; ++i)
@@ -416,12 +487,7 @@
                     ++mismatches[v & 1];
             }
     }
-    first.join();
-    second.join();
     EXPECT_EQ(mismatches[0] + mismatches[1], 0);
-    // Destroys the copies before the group object that their origin points to.
-    voices.clear();
-    DestroyModuleInPool(pool, &group);
 }
 
 } // namespace
